The new-game benchmarks can report a figure for work that was not done. The shuffle and window benchmarks check for a still-solved board only after their last round, and the click benchmark checks the tile page only then, so a bad earlier round goes into the average unnoticed. The click benchmark never checks the board. A failed new game on the window may also open the game's modal error box and hold an unattended run. Each benchmark should check every round, stop with an error at a bad one, and never wait for a message box. The checks themselves should stay untimed.

Each of the three benchmarks guards its figure with a check, because a scramble that did nothing would look like a very fast one. The weakness is where those checks stand. In BM_ShuffleTiles_Records the IsSolved test comes after the loop. In BM_StartNewGame_Window only the return value of StartNewGame is tested in each round, while form.IsSolved() is again asked once at the end. BM_NewGameClick_Window compares the active page with form.Tile once at the end, and never looks at the board.

A check after the loop sees only the last round, because every new game starts by laying the board out again in solved order. Suppose the loop runs five rounds and the scramble in round three does nothing. At the end of round three the board is solved, but round four resets and scrambles it properly, and so does round five. Under the present lines IsSolved gives false after the loop, and the average includes one round of almost no work. With a check in every round, round three ends the run with the message that the board was still solved.

The page check has the same hole. The click benchmark goes back to form.Setting before each click, so a second click that stays on the settings page is forgotten once the third one reaches the tile page. Even when the page is right, a click that left the board solved passes today, although the new game is the larger part of what that benchmark claims to measure.

The second problem is the message box. TForm1 shows its errors through a modal presenter, and SetMessagePresenter exists so that tests can see the message without blocking. Neither window benchmark uses it. If a new game fails inside btnNewGameClick, the handler probably calls that presenter, and the benchmark then sits in the box before it reaches sendPostedEvents or any check. A benchmark run is often unattended, so this is worse than a wrong figure. I install a presenter that stores the text in a string, and I do it in both window benchmarks, since StartNewGame might raise the message itself.

The stored string is captured by reference, so it has to outlive the form that holds the presenter. I therefore declare message before form in both functions, which means that the form is destroyed first. The two window benchmarks share the same questions, namely whether an error was raised and whether the board is still solved, so one small function answers both and returns a text that is empty when all is well. BM_StartNewGame_Window keeps its own text for a false return value, and the click benchmark adds its page check.

For the records I want to avoid a second pair of PauseTiming and ResumeTiming, because each pair costs something that ends up in the figure. The loop already pauses at the top of each round, and at that moment the records still hold the previous scramble. Testing them there, just before ResetTiles, is therefore free of timing cost. The loop only breaks, and the existing test after it finds the same solved board and reports it. That same test also covers the last round, which no later round looks at.

The first round needs care, since there is no previous scramble then. A fresh TileRecord has tag 0 and an empty text, and IsSolved compares the string "0" with that empty text, so it gives false and the loop goes on. I cannot rely on the same trick for the window, because the tiles of a new TForm1 may well carry matching numbers from their designed values. There the check has to follow the game that it judges.

In BM_NewGameClick_Window I can still keep to one pair per round by turning the loop around. ShowSettled leaves the form on its settings page, so the first click can run at once. The paused part then follows the click: it checks the outcome, goes back to form.Setting and settles. The timed work is the same click and the same posted events as before. BM_StartNewGame_Window has no pause today, so it gains one pair per round. That raises its figure slightly, but it is probably small beside a scramble on real tile buttons, and timing the check itself would not be cleaner.

Leaving the loop while the timer is paused is safe with SkipWithError, which stops the timer only if it is running, and the range-based loop requires an explicit break after it in any case. I pass the text as a C string, so the call does not depend on which string type the installed library version takes.

A legal scramble of 2000 counted runs could in theory end on the solved board, and checking every round gives that chance more often. On sixteen tiles it is so unlikely that I accept it. To try the checks, I would temporarily make one round in the middle skip its scramble and see that each benchmark ends with an error. Healthy runs should keep the same benchmark names and give a figure as before.

@@ -10,9 +10,11 @@
 #include "widgets/layouts/SlidingPageControl.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,21 @@
 constexpr std::uint64_t Seed = 20240611;
 
 using board::TileRecord;
+
+// Takes the game's error messages in place of its modal box, which would hold the benchmark up
+// until someone closed it. `caught` must outlive the form.
+void CatchMessages(TForm1& form, std::string& caught) {
+    form.SetMessagePresenter(
+        [&caught](QWidget*, const QString& message) { caught = message.toStdString(); });
+}
+
+// What went wrong with the new game just played on the window, given the error message caught
+// from it; empty when nothing did.
+std::string NewGameFault(const TForm1& form, const std::string& message) {
+    if (!message.empty())
+        return "the new game raised an error: " + message;
+    return form.IsSolved() ? "the board was still solved after a new game" : "";
+}
 
 // ShuffleTiles alone, on sixteen records. The reset and the choice of the blank that come before
 // it in a new game run with the timer paused (PauseTiming): they are a few dozen assignments,
@@ -34,6 +51,10 @@
 
     for (auto _ : state) {
         state.PauseTiming();
+        // The records still hold the scramble of the round before, which the reset would hide.
+        // Fresh records, with tag 0 and no text, do not count as solved.
+        if (board::IsSolved<TileRecord*>(tiles))
+            break;
         const int tileCount = board::ResetTiles<TileRecord*>(tiles);
         TileRecord* blank = board::PickBlankTile<TileRecord*>(tiles, tileCount, random);
         state.ResumeTiming();
@@ -41,7 +62,8 @@
         board::ShuffleTiles<TileRecord*>(tiles, tileCount, blank, random);
         benchmark::ClobberMemory();
     }
-    // A scramble that left the board solved did no work worth timing.
+    // A scramble that left the board solved did no work worth timing: either the loop stopped
+    // at it, or it was the last one.
     if (board::IsSolved<TileRecord*>(tiles))
         state.SkipWithError("the board was still solved after a scramble");
 }
@@ -52,19 +74,26 @@
 // them the one placement of every tile that the scramble's moves were folded into. The game's
 // own clock-seeded generator is left in place, since reseeding it is part of every new game.
 void BM_StartNewGame_Window(benchmark::State& state) {
+    std::string message;
     TForm1 form;
+    CatchMessages(form, message);
     bench::ShowSettled(form);
 
     for (auto _ : state) {
         const bool started = form.StartNewGame();
         QCoreApplication::sendPostedEvents();
-        if (!started) {
-            state.SkipWithError("StartNewGame found no blank tile");
+
+        // Checked after every game, untimed: the next one lays the board out anew and would
+        // hide a scramble that did nothing.
+        state.PauseTiming();
+        const std::string fault =
+            started ? NewGameFault(form, message) : "StartNewGame found no blank tile";
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
+        state.ResumeTiming();
     }
-    if (form.IsSolved())
-        state.SkipWithError("the board was still solved after a new game");
 }
 BENCHMARK(BM_StartNewGame_Window)->Unit(benchmark::kMicrosecond);
 
@@ -73,20 +102,28 @@
 // that follow. Going back to the settings page between clicks is not timed; the slide's frames
 // are rendering, which frame_bench measures.
 void BM_NewGameClick_Window(benchmark::State& state) {
+    std::string message;
     TForm1 form;
+    CatchMessages(form, message);
     bench::ShowSettled(form);
 
     for (auto _ : state) {
+        form.btnNewGameClick();
+        QCoreApplication::sendPostedEvents();
+
+        // Every click is checked before the way back to the settings page hides its outcome.
         state.PauseTiming();
+        std::string fault = NewGameFault(form, message);
+        if (fault.empty() && form.TabControlSetting->ActivePage() != form.Tile)
+            fault = "the click did not lead to the tile page";
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         form.TabControlSetting->SetActivePage(form.Setting);
         bench::Settle();
         state.ResumeTiming();
-
-        form.btnNewGameClick();
-        QCoreApplication::sendPostedEvents();
     }
-    if (form.TabControlSetting->ActivePage() != form.Tile)
-        state.SkipWithError("the click did not lead to the tile page");
 }
 BENCHMARK(BM_NewGameClick_Window)->Unit(benchmark::kMicrosecond);
 
